The editing tests should prove what ends up in the table file, not only what the record buffer shows. Today the Append and ClearRecord cases stop at values in memory. The end-position case accepts any EngineError from REPLACE, and DeleteRec is not checked there. Please extend the tests so that Append, ClearRecord, DeleteRec and Pack are verified against record values in a reopened CD2, including a deletion mark that is set and one that REPLACE takes back. REPLACE and DeleteRec at the end position should be held to the documented record number error. The engine itself stays unchanged.

The operations in these tests have two results, the state of song_ and the state of the table file, and the present assertions lean on the first. In the Append case the last check is that song_.Interpret.len is 30, which says that the buffer was mapped back at full width. RecNo() and dEOF() next to it describe the position in the open table. None of that shows that a later program run finds the new record.

ClearRecord has the opposite gap. Its contract in engine/editing.h is that the file is not touched, yet the case ends with a blank title, SongNr 0 and RecNo() equal to 1. A ClearRecord that also wrote the blank record to the table would satisfy all of those checks. The missing half is to open the table again and find title "A" still there.

The end-position case uses EXPECT_THROW(REPLACE(), EngineError). EngineError is the one type for every engine failure, so the type alone says little. If REPLACE raised kErrNoTable, which is 215, the present line would pass. The header promises kErrRecordNumber, which is 203, for both REPLACE and DeleteRec, so I compare the number and give DeleteRec the same check in a test of its own.

DeleteRec also deserves a direct test of its normal effect, because the header says that it marks both file and buffer. With songs 1 and 2, marking record 1 should leave song_.Deleted true and RecCount() at 2, since removing records is the job of Pack. After reopening, GO(1) should give a true flag and GO(2) a false one. Checking the second record matters, because a mark written at the wrong offset could otherwise go unnoticed.

The reverse direction belongs with it. REPLACE is documented to write the buffer with the deletion flag included, so setting song_.Deleted to false after DeleteRec and calling REPLACE should clear the mark in the file. If REPLACE wrote the fields but kept the old mark, the reopened record would still have Deleted true and the new test would fail. GO reaches a record whether it is hidden or not, so these checks do not depend on whether deleted records are passed over.

Reopening is now needed in most of the cases, and the USE call with Path("CD2"), the buffer and its size is already spelled out in the lines I touch in the REPLACE and Pack cases. I therefore turn the Editing alias into a small class derived from TableTest, with a Reopen helper that holds that call. USE closes what the area held before it opens the table, so the helper needs no CloseDbf of its own. I keep it local to these tests instead of moving it into the shared fixture, because it is tied to the name CD2. The comment that explains why the table is opened again moves to the helper, where it serves every caller.

For the error number I considered writing a try block in each of the two tests, or following EXPECT_THROW with a second call that inspects the exception. The first repeats the same lines, and the second runs the operation twice. A static helper, ErrorCodeOf, takes a plain function pointer, calls it once and returns error.Code(), or 0 when nothing is raised. REPLACE and DeleteRec are both void functions without parameters, so they can be passed directly. The value 0 cannot be confused with kErrRecordNumber, so an operation that wrongly succeeds fails the comparison. An exception of another type passes through the helper and GoogleTest reports it as a failure, so the new check is at least as strict as EXPECT_THROW in every respect.

The Append example shows the difference in values. SetSong(7, "    3", "X", "Sieben") followed by Append gives RecNo() 2, RecCount() 2 and an Interpret length of 30 under the present lines, and the test ends there. Under the new lines the table is opened again, RecCount() must still be 2, and GO(2) must yield SongNr 7 and "Sieben" followed by 26 blanks, because Titel has a width of 32. An append that only updated the count in memory would show 2 before reopening and 1 afterwards.

Pack already reopens the table but then checks only that RecCount() is 2. A Pack that cut the file to the right length but left the wrong record in second place on disk would pass that last check. The walk before it expects song 4 after the first SKIP(1), so I go to record 2 of the reopened file and expect song 4 there as well. The index is still reset before reopening, as now, so the fake plays no part in that read.

All expected values follow from the contracts in the headers and from the field widths in SongBuffer, so the engine needs no change for these tests. I convert SongNr with int32_t{...} as the neighbouring assertions do, because the buffer is packed and EXPECT_EQ would otherwise bind a reference to a misaligned member. The flag checks can use song_.Deleted directly, since a bool has no such alignment problem.

@@ -17,7 +17,21 @@
 namespace kavelo {
 namespace {
 
-using Editing = TableTest;
+class Editing : public TableTest {
+ protected:
+  // Closes CD2 and opens it again, so that the values read next come from the file.
+  void Reopen() { USE(Path("CD2"), &song_, sizeof song_); }
+
+  // The number of the engine error that operation raises, or 0 when it raises none.
+  static int ErrorCodeOf(void (*operation)()) {
+    try {
+      operation();
+    } catch (const EngineError& error) {
+      return error.Code();
+    }
+    return 0;
+  }
+};
 
 TEST_F(Editing, ReplaceWritesTheBufferPadded) {
   MakeSongs("CD2", {{1, "A"}, {2, "B"}});
@@ -27,8 +41,7 @@
   REPLACE();
   // The assignment left a length of 3; REPLACE brings the buffer itself to the full 32 characters.
   EXPECT_EQ(song_.Titel.len, 32);
-  // Opening again makes the following values come from the file.
-  USE(Path("CD2"), &song_, sizeof song_);
+  Reopen();
   GO(2);
   EXPECT_EQ(song_.Titel.Str(), "Neu" + std::string(29, ' '));
   EXPECT_EQ(int32_t{song_.SongNr}, 42);
@@ -39,7 +52,38 @@
 TEST_F(Editing, ReplaceAtTheEndIsAnEngineError) {
   MakeSongs("CD2", {{1, "A"}});
   SKIP(1);
-  EXPECT_THROW(REPLACE(), EngineError);
+  EXPECT_EQ(ErrorCodeOf(REPLACE), kErrRecordNumber);
+}
+
+TEST_F(Editing, DeleteRecAtTheEndIsAnEngineError) {
+  MakeSongs("CD2", {{1, "A"}});
+  SKIP(1);
+  EXPECT_EQ(ErrorCodeOf(DeleteRec), kErrRecordNumber);
+}
+
+TEST_F(Editing, DeleteRecMarksBufferAndFile) {
+  MakeSongs("CD2", {{1, "A"}, {2, "B"}});
+  GO(1);
+  DeleteRec();
+  EXPECT_TRUE(song_.Deleted);
+  // A marked record stays in the table; Pack is what removes it.
+  EXPECT_EQ(RecCount(), 2);
+  Reopen();
+  GO(1);
+  EXPECT_TRUE(song_.Deleted);
+  GO(2);
+  EXPECT_FALSE(song_.Deleted);
+}
+
+TEST_F(Editing, ReplaceTakesTheDeletionMarkBack) {
+  MakeSongs("CD2", {{1, "A"}});
+  GO(1);
+  DeleteRec();
+  song_.Deleted = false;
+  REPLACE();
+  Reopen();
+  GO(1);
+  EXPECT_FALSE(song_.Deleted);
 }
 
 TEST_F(Editing, AppendMakesTheNewRecordCurrent) {
@@ -50,6 +94,11 @@
   EXPECT_EQ(RecCount(), 2);
   EXPECT_FALSE(dEOF());
   EXPECT_EQ(song_.Interpret.len, 30);
+  Reopen();
+  EXPECT_EQ(RecCount(), 2);
+  GO(2);
+  EXPECT_EQ(int32_t{song_.SongNr}, 7);
+  EXPECT_EQ(song_.Titel.Str(), "Sieben" + std::string(26, ' '));
 }
 
 TEST_F(Editing, ClearRecordBlanksTheBuffer) {
@@ -58,6 +107,10 @@
   EXPECT_EQ(song_.Titel.Str(), std::string(32, ' '));
   EXPECT_EQ(int32_t{song_.SongNr}, 0);
   EXPECT_EQ(RecNo(), 1);
+  // Only the buffer is blank; the record in the file keeps its values.
+  Reopen();
+  GO(1);
+  EXPECT_EQ(song_.Titel.Str(), "A" + std::string(31, ' '));
 }
 
 TEST_F(Editing, PackRemovesMarkedRecordsAndRebuildsIndexes) {
@@ -85,8 +138,10 @@
   SKIP(1);
   EXPECT_TRUE(dEOF());
   AreaIndexes(1).reset();
-  USE(Path("CD2"), &song_, sizeof song_);
+  Reopen();
   EXPECT_EQ(RecCount(), 2);
+  GO(2);
+  EXPECT_EQ(int32_t{song_.SongNr}, 4);
 }
 
 TEST_F(Editing, IndexesFollowEveryChange) {
